KyvelMain decides what each run mode does in long conditions spread through one body. The preview is tested twice, the password mode twice, the backend check for the normal mode sits inline between unrelated set-up, and the switch to a configuration run is written out in two places. That makes it easy to change one spot and miss its twin. Restructure the entry so that the modes which end early are decided together, and the display set-up and the switch to configuration each live in one place. Exit codes, messages and the order of start-up steps must stay as they are.

KyvelMain reads as a sequence of tests on shell.iRunMode, and several of them ask the same question again. The password mode is compared once to call ChangePassword and again, a few lines later, to return 0. The preview is compared once together with shell.hParentWnd and HostWindow_Size, and again in the condition that returns 0. To learn what a single mode does, I have to follow it through all of these conditions.

The early part really has only three modes that finish there: kRunNone, kRunPassword and kRunPreview. The other two, configuration and the normal run, go on to the set-up. A switch on shell.iRunMode says exactly that, with one case for each mode that ends and a default that breaks out. shell.iRunMode is a plain int, so the default also lets any other value continue, which is what the present conditions do with it.

The preview case needs a decision of its own, because the result depends on whether the named window can be used. I put that question in TakePreviewWindow, which returns false for a handle of 0 or less before it asks the X server anything, then calls HostWindow_Size, and sets opts.hostWindow only on success. The && chain has the same order today, so no query is made that is not made now. The width and height are still needed only as output arguments, and they no longer sit in the scope of the whole entry.

Take a preview with shell.hParentWnd equal to 0. Today the first condition fails at hParentWnd > 0, the second condition matches kRunPreview, and the entry returns 0. With the switch, TakePreviewWindow returns false at its first line and the case returns 0. Now take a handle of 4194310 that names an existing window. Today opts.hostWindow becomes 4194310 and the result of KyvelRunLong is returned, and the new case does the same two things in the same order.

The password case calls ChangePassword and then returns 0. At present control passes from that call through the preview test to the shared return, with the same result. ChangePassword is declared as saying one line about the system's password, so I do not expect it to alter the run mode, and the direct return relies on that. The comment explaining why the program has no password of its own moves into the case.

The display set-up is the second block that I want out of the main body. It selects the backend, refuses a normal run on the headless backend, and lets the desktop idle during a normal run. These three steps belong together, and the last two apply only to kRunNormal, a test that is written twice today. In PrepareDisplay one early return for the other modes replaces both tests. What remains below that return concerns only the screen saver itself.

PrepareDisplay returns a bool and not an exit code. Both failures end with 2 today, so the entry can keep that number in one visible place, as the value it returns when the display cannot be prepared. The two messages on standard error keep their exact wording, because someone who sets KYVEL_BACKEND wrongly has only that line to go on.

A normal run with KYVEL_BACKEND=headless shows that the order holds. Disp_SelectBackend succeeds, Disp_BackendName does not give "sdl", the message that /s needs sdl is printed, and the result is 2, before as well as after. Disp_LetDesktopIdle is not reached in either form. A configuration run with the same variable passes the backend selection, skips the rest and goes on to PrepareConfigFolder, again as now.

The third repetition is the pair that sets shell.iRunMode to kRunConfig and then calls Disp_LeaveEndSignalsToProcess. It stands in the branch without a settings key and again in the branch for a differing Version. The two statements must stay together: if the mode changes without the call, SDL may keep handlers for SIGINT and SIGTERM whose quit events nobody reads while a dialog is open. SwitchToConfigRun makes the pair one step, so a later third reason to show the dialogs cannot forget half of it.

I leave the separate test just before the key is opened, which makes the same call when the command line itself asked for configuration. That run is not being switched, its mode is already right, and the comment there explains the signals. In the branch without a key, only the first two statements become the helper call. The question that follows and the handling of its answer stay untouched, since how the agreement is asked for is not part of this restructuring.

The two log lines before ReadConfigRegistry are the last place where the modes are spelled out one by one. RunModeName already gives the log names, and LogStartHeader probably uses it for the matching line after the read. With it, one LogMessage prints " mode before ReadConfigRegistry() is config" or the same text ending in normal, character for character what the two conditions print. After the switch, configuration and normal are the only modes of the enum that can arrive there.

I considered a table of handlers per mode, or separate entry functions for configuration and the normal run. Both would have to share the middle part, because a missing key or a differing Version turns a normal run into a configuration run halfway through. That shared middle is the reason the entry stays one sequence, and small helpers in the unnamed namespace fit it better. They also keep KyvelMain, which main.cpp calls with the command line, exactly as declared.

Since nothing should change from outside, tests should pin down the results that the restructuring could disturb. A preview without a window returns 0 and leaves opts.hostWindow alone, and the none and password modes return 0. A normal run on the headless backend returns 2, and so does an unknown backend name. A normal run whose stored Version differs ends in configuration mode. If tests for the entry already exist, they should pass without being altered.

@@ -24,6 +24,24 @@
 
 void ResetScreenSaverRunning() { System_SetScreenSaverRunning(false); }
 
+// Shows the dialogs in place of the run asked for. The end signals go with the mode: a run
+// that shows dialogs must not leave them to SDL.
+void SwitchToConfigRun() {
+    shell.iRunMode = kRunConfig;
+    Disp_LeaveEndSignalsToProcess();
+}
+
+// Makes the window a preview names the one to draw into, as a screen-saver host's window.
+// False without such a window (or a display).
+bool TakePreviewWindow() {
+    if (shell.hParentWnd <= 0) return false;
+    const uint64_t window = static_cast<uint64_t>(shell.hParentWnd);
+    int w = 0, h = 0;
+    if (!HostWindow_Size(window, &w, &h)) return false;
+    opts.hostWindow = window;
+    return true;
+}
+
 void LogStartHeader() {
     LogMessage("Kyvel Screensaver debug file, version %d", kSettingsVersion);
     LogMessage("Command Line parameters follow:");
@@ -38,6 +56,24 @@
     settings.FXH = h;
 }
 
+// Selects the display backend and fits it to the run mode. False, after one line on standard
+// error, when the backend is unknown or cannot serve the mode.
+bool PrepareDisplay() {
+    if (!Disp_SelectBackend("sdl")) {
+        std::fprintf(stderr, "kyvel: KYVEL_BACKEND must be sdl or headless\n");
+        return false;
+    }
+    if (shell.iRunMode != kRunNormal) return true;
+    // Headless, the screen saver would run unseen, and nothing would end it.
+    if (std::strcmp(Disp_BackendName(), "sdl") != 0) {
+        std::fprintf(stderr, "kyvel: KYVEL_BACKEND=headless shows nothing: /s needs sdl\n");
+        return false;
+    }
+    // A screen saver does not keep the monitor awake or the desktop's idle lock away.
+    Disp_LetDesktopIdle();
+    return true;
+}
+
 }  // namespace
 
 int KyvelMain(const std::string& commandLine) {
@@ -50,33 +86,23 @@
     System_SetScreenSaverRunning(true);
     std::atexit(ResetScreenSaverRunning);
 
-    // The lock asks for the system's own password, which the system's tools change.
-    if (shell.iRunMode == kRunPassword) ChangePassword();
-    // A preview draws into the window it names, as into a screen-saver host's window; without
-    // such a window (or a display) it ends at once, as it always did.
-    int hostW = 0, hostH = 0;
-    if (shell.iRunMode == kRunPreview && shell.hParentWnd > 0 &&
-        HostWindow_Size(static_cast<uint64_t>(shell.hParentWnd), &hostW, &hostH)) {
-        opts.hostWindow = static_cast<uint64_t>(shell.hParentWnd);
-        return KyvelRunLong();
+    switch (shell.iRunMode) {
+        case kRunNone:
+            return 0;
+        case kRunPassword:
+            // The lock asks for the system's own password, which the system's tools change.
+            ChangePassword();
+            return 0;
+        case kRunPreview:
+            // Without a window to draw into, a preview ends at once, as it always did.
+            return TakePreviewWindow() ? KyvelRunLong() : 0;
+        default:
+            break;  // the dialogs or the normal run: set up below
     }
-    if (shell.iRunMode == kRunNone || shell.iRunMode == kRunPassword ||
-        shell.iRunMode == kRunPreview)
-        return 0;
 
     std::memset(settings.DDrawDeviceGUID, 0, sizeof settings.DDrawDeviceGUID);
     shell.szIniPath = ProfilePath();
-    if (!Disp_SelectBackend("sdl")) {
-        std::fprintf(stderr, "kyvel: KYVEL_BACKEND must be sdl or headless\n");
-        return 2;
-    }
-    // Headless, the screen saver would run unseen, and nothing would end it.
-    if (shell.iRunMode == kRunNormal && std::strcmp(Disp_BackendName(), "sdl") != 0) {
-        std::fprintf(stderr, "kyvel: KYVEL_BACKEND=headless shows nothing: /s needs sdl\n");
-        return 2;
-    }
-    // A screen saver does not keep the monitor awake or the desktop's idle lock away.
-    if (shell.iRunMode == kRunNormal) Disp_LetDesktopIdle();
+    if (!PrepareDisplay()) return 2;
     PrepareConfigFolder();
     if (!Media_SelectBackend("auto")) Media_SelectBackend("none");  // a bad KYVEL_MEDIA: no control
 
@@ -84,8 +110,7 @@
     if (shell.iRunMode == kRunConfig) Disp_LeaveEndSignalsToProcess();
     RegKey key;
     if (!Reg_OpenKey(&key)) {
-        shell.iRunMode = kRunConfig;
-        Disp_LeaveEndSignalsToProcess();
+        SwitchToConfigRun();
         LogMessage("showing the disclaimer");
         shell.bDisclaimerAccepted = 0;
         // Without a display the question cannot be asked: as if refused (one line says why).
@@ -96,8 +121,7 @@
     } else {
         int32_t version = 0;
         if (!Reg_QueryDword(key, "Version", &version) || version != kSettingsVersion) {
-            shell.iRunMode = kRunConfig;
-            Disp_LeaveEndSignalsToProcess();
+            SwitchToConfigRun();
             // Without a display the dialog will not open and the size is never used; asking
             // for it would only add the display libraries' complaints to the one line.
             if (Dlg_Available(nullptr)) UseDesktopSize();
@@ -106,8 +130,7 @@
     }
 
     LogMessage("Reading registry");
-    if (shell.iRunMode == kRunConfig) LogMessage(" mode before ReadConfigRegistry() is config");
-    if (shell.iRunMode == kRunNormal) LogMessage(" mode before ReadConfigRegistry() is normal");
+    LogMessage(" mode before ReadConfigRegistry() is %s", RunModeName(shell.iRunMode));
     ReadConfigRegistry();
     LogStartHeader();
 
